A LAS file whose version section has no WRAP item, or has one with an empty value, is always read as unwrapped. If its depth steps are in fact spread over several lines, the load is refused as if the data were damaged, although the layout is plain from the rows. Please accept such files when their rows clearly follow the wrapped layout: the depth alone on a line, its values on the lines below. A file with missing columns must still be refused, not pieced together into wrong records, and a stated WRAP value must keep its present effect.

The decision about wrapping rests entirely on IsWrapped. It looks up the WRAP item of the version section and returns true only when that item exists and its value equals YES without regard to case. A missing item, an empty value and an explicit NO therefore all give the same answer, false. For NO that is right, because the file has said what it is. For the other two the file has said nothing, and the parser treats that silence as a statement that the rows are unwrapped.

The consequence shows in CheckData. It calls JoinWrappedRows only when IsWrapped is true, and then the rows are held to the curve count. Take three curves, no WRAP item, and the data lines "1000.0", "5.1 6.2", "1001.0" and "5.3 6.4". These give rows of 1, 2, 1 and 2 cells, none of which is 3, so Parse rejects the file. With WRAP YES the same lines would join into two full records of three cells. The data are sound, and only the label is absent.

The cause is that a bool folds two different situations into one, so I want to separate them first. A small three-way enum, WrapMark, distinguishes YES, any other stated value, and no value. IsWrapped then becomes a comparison with WrapMark::Yes, which returns what it returns today for every input. The empty value belongs with the missing item, since neither tells us anything. Testing for an empty string is enough, because SplitLasItem keeps no blanks or tabs in a value.

When the mark is missing, I could simply try WrappedRowJoiner and accept whatever joins. I do not want that, because its rule is permissive: a line continues the record as long as it fits. With three curves, a damaged file that holds only depths, "1000.0", "1001.0" and "1002.0", would join into one record of three cells, and two depths would silently become curve values. A refusal with a message is far better than that. Join also replaces the row table, and its declaration does not promise to leave the rows intact after a failure, so a trial join could spoil the rows that the depth check needs afterwards.

So I judge the shape first, without touching the rows. HasWrappedShape demands that each record opens with a line of exactly one cell, the depth, and that the next line holds at least two cells. Further lines are added until the record reaches the curve count exactly. Going past that count, or ending with an incomplete record, means no. In the depth-only example the second row has one cell, so the answer is false and the file is refused as it is today. In the first example the counts run 1, 3, 1, 3, so the answer is true, and joining gives the rows 1000.0, 5.1, 6.2 and 1001.0, 5.3, 6.4.

Small curve counts need separate thought. With one curve, a line with a single cell is already a complete unwrapped row, so there is nothing to join. With two curves, a wrapped record is two lines of one cell each, which looks exactly like a file that lost its second column. I cannot tell these apart, so fewer than three curves returns false at once. This also covers a curve count of zero. An empty row table returns false as well, so a file with a header and no data rows does not run into the joiner, which reports failure when there are no rows.

Correct unwrapped files are not affected. With three or more curves their first row has as many cells as there are curves, which is not one, so the shape check ends at the first row. A stated NO never reaches the shape check, because only WrapMark::Missing leads there. I keep that deliberately: overruling what a file says about itself is a different decision from filling in what it leaves out.

The joining has to happen in CheckData rather than while lines arrive. At "~A" no data row has been parsed yet, so StartData has no shape to judge. Its condition on IsWrapped stays, so no joiner is created for an unmarked file and its rows are kept as split, as they are now. The comment there already describes joining kept rows afterwards for a header without curves, and the unmarked file takes the same route. That comment and the one at the top of the file need to mention the new case.

Everything fits in this file. The helpers are free functions in the unnamed namespace, and the private members declared in the header keep their signatures. For an accepted shape the join should always succeed, because every record fills exactly and no line overshoots. The existing failure branch with kBadWrapMessage still guards the call.

Tests should pin down the three-curve example both without a WRAP item and with an empty value, checking the joined cells. One with nine curves should spread a record over three lines, for instance 1, 7 and 1 cells. The refusals matter as much: the depth-only file, a last record that is cut short, two curves with one cell per line, and the wrapped layout under WRAP NO should all still fail.

@@ -5,6 +5,8 @@
  * must already hold raw lines and a section table (see EnsureSections). After the lines, CheckData
  * requires "~C" and "~V" sections, finishes any wrap joining and rejects rows whose cell count
  * differs from the curve count. Those later failures show a message unless the load is a batch.
+ * When the version section gives no WRAP value, CheckData looks at the rows themselves and joins
+ * them only if all of them follow the wrapped layout (see HasWrappedShape).
  */
 #include "reader/CLasParser.h"
 
@@ -27,6 +29,45 @@
 const wchar_t* const kIllegalLasMessage = L"非法的Las格式文件。";
 const wchar_t* const kBadWrapMessage = L"文件数据有问题，请检查数据，确保无误之后重试！";
 const wchar_t* const kBadDepthsMessage = L"下列深度的数据有问题，请检查数据，确保无误之后重试：\n";
+
+// What the version section says about wrapping.
+enum class WrapMark {
+    Yes,     // WRAP YES
+    Other,   // any other value, NO as a rule
+    Missing, // no WRAP item, or one without a value
+};
+
+WrapMark ReadWrapMark(const CLasSection& version) {
+    const CLasItem* wrap = version.FindItem(L"WRAP");
+    if (wrap == nullptr || wrap->strValue.empty())
+        return WrapMark::Missing;
+    return welldata::EqualsNoCase(wrap->strValue, L"YES") ? WrapMark::Yes : WrapMark::Other;
+}
+
+// Whether `rows`, as split from their lines, are plainly wrapped records: the depth alone on a
+// line, then lines of values that fill the record exactly. Stricter than the joiner, which would
+// also piece together the rows of a file that lost some of its columns.
+bool HasWrappedShape(const RowTable& rows, size_t curveCount) {
+    // With two curves a wrapped record is two lines of one cell, the same as two rows that lack
+    // their second value; with fewer there is nothing to wrap.
+    if (curveCount < 3 || rows.empty())
+        return false;
+    size_t recordCells = 0;
+    for (const Row& row : rows) {
+        if (recordCells == 0 && row.size() != 1)
+            return false;
+        // A second single cell is more likely the next depth than a value.
+        if (recordCells == 1 && row.size() < 2)
+            return false;
+        recordCells += row.size();
+        if (recordCells > curveCount)
+            return false;
+        if (recordCells == curveCount)
+            recordCells = 0;
+    }
+    // Cells left over belong to a record that was cut short.
+    return recordCells == 0;
+}
 
 bool IsDataMark(wchar_t c) {
     return c == L'A' || c == L'a';
@@ -112,7 +153,8 @@
     const CLasSection* curves = m_pSections->FindSection(L"~C");
     const CLasSection* version = m_pSections->FindSection(L"~V");
     // Joining as rows come needs the curve count; without a non-empty "~C", rows are kept as split
-    // and CheckData joins them afterwards.
+    // and CheckData joins them afterwards. The same goes for a file without a WRAP value, whose
+    // layout shows only once its rows are there.
     if (curves != nullptr && !curves->items.empty() && version != nullptr && IsWrapped(*version))
         m_joiner.emplace(curves->items.size());
 }
@@ -136,9 +178,13 @@
         return false;
     }
     const size_t curveCount = curves->items.size();
+    // A stated WRAP value decides; only without one do the rows speak for themselves.
+    const bool wrapped = IsWrapped(*version) ||
+                         (ReadWrapMark(*version) == WrapMark::Missing &&
+                          HasWrappedShape(m_reader.GetRows(), curveCount));
     // Wrapped rows are joined before the depth check, so the check counts the cells of joined
     // records.
-    if (IsWrapped(*version) && !JoinWrappedRows(curveCount)) {
+    if (wrapped && !JoinWrappedRows(curveCount)) {
         Report(kBadWrapMessage);
         return false;
     }
@@ -159,8 +205,7 @@
 }
 
 bool CLasParser::IsWrapped(const CLasSection& version) const {
-    const CLasItem* wrap = version.FindItem(L"WRAP");
-    return wrap != nullptr && welldata::EqualsNoCase(wrap->strValue, L"YES");
+    return ReadWrapMark(version) == WrapMark::Yes;
 }
 
 std::wstring CLasParser::BadDepthReport(size_t curveCount) const {
